When the page asks for the contents of an image without a program, `diskpack_web_contents` believes whatever bytes stand at the parameter block's place in the boot sector. A salvaged image whose boot sector is lost then gets a meaningless format and no file list. If the image's size belongs to exactly one format diskpack knows, the page should get that format, and the files too where a FAT still stands. Whenever the boot sector is unusable here, the answer should say so. With a set given, a refused boot sector should not hide files that the set's own parameter block can reach.

With an empty `program`, `diskpack_web_contents` has no set to ask for the layout, so it takes the 17 bytes at offset 11 of the image through `bpb_from_bytes`. The only check before that is that the image is long enough to hold them. `bpb_from_bytes` decodes every field as stored and checks none, so any bytes at all become a `Bpb`, and that `Bpb` goes straight into `format_in_words` and `fat_json`.

This is the path the page uses for a damaged set, because the readers refuse such a set and only the salvaged image is left. Salvage writes a fill byte into every lost sector, and the boot sector can be one of those. So the call meets an unusable parameter block in the very situation it exists for, and nothing in its answer tells the page that the format was read from filler.

Take a salvaged 1.44 MB image of 1,474,560 bytes whose first sector is all zeros. Today `set.bpb` has zero in every field, "format" describes a diskette with no sectors, and `fat_json` computes `sectors` as 0 and hands `walk_fat_volume` an empty `trust`. The walk has to refuse that block, so "fat" is null. The image's size, which still says a great deal about the layout, is never used.

There is a related weakness when a set is given. `fat_json` prefers the image's own parameter block over the set's as soon as the two agree on `bytes_per_sector`. If the rest of that block is damaged or odd, for example with no FAT copies declared, and `walk_fat_volume` refuses it, the function gives up at once. The set's block, which was passed in and may describe the volume correctly, is never tried.

For the image without a program, I first need to decide when a boot sector's block is usable. I ask for a sector size that is a power of two and at least 128, a non-zero result from `bpb_cylinders`, and a total size no larger than the image. This catches any uniform fill: with one repeated byte, the total sector count, the sectors per track and the head count are all the same 16-bit number, so the cylinder count comes out as 0. A volume smaller than its image still passes, because I compare with "at most" and not with equality.

When the block is not usable, the image's size is the best remaining evidence. `named_format` already takes a size in KB as text, so 1,474,560 bytes becomes "1440" and yields a complete `Bpb`. I confirm that its sector count times its sector size equals the image's size exactly. This is better than a second table of formats in this file, which could drift away from the one in `formats.h`.

One size needs care. The table knows both DMF and another 1.68 MB layout, and `formats.h` says that they are told apart only by the whole parameter block. An image of that size with no usable boot sector could be either, so I decline to choose. The format text is then still built from the boot sector's bytes, as it is for a size the table does not know, but the document says that those bytes are not to be relied on.

Knowing the format from the size is not enough reason to list files. The loss that takes the boot sector may well take the FATs after it, and `fat_json` marks every sector `kSound`, so a walk over filler could look like an empty diskette. A diskette of another system could produce invented names. I therefore walk an assumed layout only if one of its FAT copies begins with the media descriptor followed by two 0xFF bytes. Either copy is enough, since the first may be lost while the second survives.

In the zeroed example, the answer then names the 1.44 MB format. If a FAT copy still begins where that format puts it, the walk runs and can return the entries, with a leading note in "fat_notes" saying which format it was walked as. If both FAT starts are filler as well, "fat" stays null, and "fat_problem" says that the boot sector holds no parameter block that fits the image.

For a set, I keep the order of preference: the image's own block comes first, and a walk that succeeds with it gives the same result as now. When that walk is refused, I try the set's block, under the same check for the start of a FAT. I reset the `FatVolume` before the second walk, because a refused walk may have filled part of it. If the second walk is refused too, I report the first reason, since that is the one the page receives today.

The page must be able to tell a format that was read from one that was deduced. I add a "format_problem" member beside "format", present only when the boot sector's block is unusable and no program was given. It follows the pattern of "fat_problem" and "script_problem", and it says when the size supplied the format. I prefer this to a null "format" or a failing exit code: the page probably shows "format" as text, and the image itself was read without trouble.

An image too short for a boot sector still fails with the same reason. Reading the block now goes through one helper that both `fat_json` and `diskpack_web_contents` use, so the length test stands in one place instead of two. An image cut short, whose block claims more sectors than the file holds, now counts as unusable. If the shortened size happens to match a known format, that format is named, and "format_problem" says why.

The comment in `diskpack_web.h` says that without a program the format is the boot sector's. That remains the normal case, but it no longer covers the fallback, so the header probably deserves a sentence later. The signatures and exit codes stay as they are, and the additional member and note are the only new kinds of output.

Tests should take a good 1.44 MB image, zero its first sector and call with an empty program, expecting the 1.44 MB format, the problem text and the same entries as before the damage. A second case should also overwrite the first sector of both FATs and expect a null "fat". A third should use a zeroed boot sector at the DMF size and expect the problem text without the words about the size. With a set given, an image whose block keeps 512-byte sectors but has its FAT count cleared should still list its files, and an undamaged image should produce no "format_problem".

@@ -62,19 +62,74 @@
     return out + "]";
 }
 
-std::string fat_json(const std::vector<uint8_t>& image, const Bpb& set_bpb) {
+const char kNoUsableBpb[] = "the boot sector holds no parameter block that fits the image";
+
+// The bytes at the parameter block's place in the image's boot sector, none
+// checked.  False when image is too short to hold them.
+bool boot_sector_bpb(const std::vector<uint8_t>& image, Bpb* bpb) {
+    if (image.size() < kBpbOffsetInBootSector + kBpbSize) return false;
+    *bpb = bpb_from_bytes(&image[kBpbOffsetInBootSector]);
+    return true;
+}
+
+// Whether bpb can be the layout of an image of image_size bytes: what a
+// lost boot sector was filled with, or boot code in its place, is not.
+bool bpb_fits(const Bpb& bpb, size_t image_size) {
+    const uint32_t sector = bpb.bytes_per_sector;
+    return sector >= 128 && (sector & (sector - 1)) == 0 && bpb_cylinders(bpb) != 0 &&
+           uint64_t{bpb.total_sectors} * sector <= image_size;
+}
+
+// The one format of the table whose image has image_size bytes.  False,
+// with bpb as it was, when there is none or when DMF shares the size with
+// another: only the lost parameter block told those apart.
+bool format_of_size(size_t image_size, Bpb* bpb) {
+    auto has_size = [image_size](const Bpb& b) {
+        return uint64_t{b.total_sectors} * b.bytes_per_sector == image_size;
+    };
+    Bpb named{};
+    Bpb dmf{};
+    if (image_size % 1024 != 0 || !named_format(std::to_string(image_size / 1024).c_str(), &named)) return false;
+    if (!has_size(named) || (named_format("dmf", &dmf) && has_size(dmf))) return false;
+    *bpb = named;
+    return true;
+}
+
+// Whether a FAT begins where bpb puts one of its copies: the media
+// descriptor, then two bytes 0xFF.
+bool begins_a_fat(const std::vector<uint8_t>& image, const Bpb& bpb) {
+    for (uint32_t copy = 0; copy < bpb.fat_count; ++copy) {
+        uint64_t at = (bpb.reserved_sectors + uint64_t{copy} * bpb.sectors_per_fat) * bpb.bytes_per_sector;
+        if (at + 3 > image.size()) return false;
+        const uint8_t* fat = &image[static_cast<size_t>(at)];
+        if (fat[0] == bpb.media_descriptor && fat[1] == 0xFF && fat[2] == 0xFF) return true;
+    }
+    return false;
+}
+
+// by_size: set_bpb is only what the image's size stands for (format_of_size),
+// so it is walked only when a FAT begins where it says.
+std::string fat_json(const std::vector<uint8_t>& image, const Bpb& set_bpb, bool by_size) {
     // The image's own boot sector describes its volume when it has one;
-    // the set's parameter block otherwise.
-    Bpb bpb = set_bpb;
-    if (image.size() >= kBpbOffsetInBootSector + kBpbSize) {
-        Bpb own = bpb_from_bytes(&image[kBpbOffsetInBootSector]);
-        if (own.bytes_per_sector == set_bpb.bytes_per_sector) bpb = own;
-    }
+    // the set's parameter block otherwise, and also when the boot sector's
+    // is refused.
+    Bpb own{};
+    const bool has_own = boot_sector_bpb(image, &own) && own.bytes_per_sector == set_bpb.bytes_per_sector;
+    const Bpb& bpb = has_own ? own : set_bpb;
     uint32_t sectors = set_bpb.bytes_per_sector == 0 ? 0 : static_cast<uint32_t>(image.size() / set_bpb.bytes_per_sector);
     std::vector<SectorTrust> trust(sectors, SectorTrust::kSound);
     FatVolume volume;
-    std::string why;
-    if (!walk_fat_volume(image, bpb, trust, &volume, &why)) return "\"fat\": null, \"fat_problem\": " + json_string(why);
+    std::string why = kNoUsableBpb;
+    bool walked = (has_own || !by_size) && walk_fat_volume(image, bpb, trust, &volume, &why);
+    if (!walked && begins_a_fat(image, set_bpb)) {
+        std::string set_why;  // not told: the first refusal is the reason
+        volume = FatVolume{};
+        walked = walk_fat_volume(image, set_bpb, trust, &volume, &set_why);
+        if (walked)
+            volume.notes.insert(volume.notes.begin(), "the boot sector's parameter block is not usable; walked as " +
+                                                          format_in_words(set_bpb, true));
+    }
+    if (!walked) return "\"fat\": null, \"fat_problem\": " + json_string(why);
     std::string j = "\"fat\": {\"type\": \"FAT" + std::to_string(volume.fat_bits) + "\", \"entries\": [";
     for (size_t i = 0; i < volume.entries.size(); ++i) {
         const FatEntry& e = volume.entries[i];
@@ -127,27 +182,33 @@
     std::string reason;
     SetContents set;
     std::vector<uint8_t> bytes;
+    bool bpb_usable = true;  // false: no set, and the boot sector's block is none
+    bool by_size = false;    // set.bpb then comes from the image's size
     const bool from_set = program != nullptr && program[0] != '\0';
     bool ok = (!from_set || read_set(program, SetDepth::kFormatOnly, &set, &reason)) &&
               read_whole_file(image, &bytes, &reason, kLargestImageBytes);
     if (ok && !from_set) {
-        if (bytes.size() < kBpbOffsetInBootSector + kBpbSize) {
+        if (!boot_sector_bpb(bytes, &set.bpb)) {
             reason = std::string(image) + ": too short for a boot sector";
             ok = false;
         } else {
-            set.bpb = bpb_from_bytes(&bytes[kBpbOffsetInBootSector]);
+            bpb_usable = bpb_fits(set.bpb, bytes.size());
+            if (!bpb_usable) by_size = format_of_size(bytes.size(), &set.bpb);
         }
     }
     if (ok) {
         ScriptDisplay display;
         std::string j = "{\n  \"format\": " + json_string(format_in_words(set.bpb, true));
+        if (!bpb_usable)
+            j += ",\n  \"format_problem\": " +
+                 json_string(std::string(kNoUsableBpb) + (by_size ? "; format taken from the image's size" : ""));
         if (!from_set)
             j += ",\n  \"prolog\": null,\n  \"epilog\": null";
         else if (read_script_display(set.script, &display, &reason))
             j += ",\n  \"prolog\": " + hex_list(display.prolog) + ",\n  \"epilog\": " + hex_list(display.epilog);
         else
             j += ",\n  \"prolog\": [],\n  \"epilog\": [],\n  \"script_problem\": " + json_string(reason);
-        j += ",\n  " + fat_json(bytes, set.bpb) + "\n}\n";
+        j += ",\n  " + fat_json(bytes, set.bpb, by_size) + "\n}\n";
         fwrite(j.data(), 1, j.size(), stdout);
     } else {
         fprintf(stderr, "%s\n", reason.c_str());
